The review tests for the Storage page repeat the same steps in test after test: opening the review, trashing every listed entry, waiting for the pass, closing the review and checking that nothing was measured. The copies have drifted, so some tests check that the review closed and others don't. When the review fails to open, its helper gives up but the calling test carries on and fails later for a misleading reason. I'd like each step stated once, with a failed opening ending the test at that point, and no existing check lost.

The review tests share a fixture, but the fixture carries only two steps, `openReview` and `measuredAgain`. Everything else in a review's life is written out in each test: starting a pass with `reclaimer.trash(reclaimer.entries())`, polling the future until it is finished, calling `endReview`, and checking that the ledger stayed quiet. Little of that text says what a given test is about, so the line that makes one test differ from the next is hard to pick out.

The more serious weakness is in `openReview` itself. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. The helper's own comment admits this. A test that calls `openReview()` therefore continues after a failed opening, with no entries to work on, and goes on to produce further failures that have nothing to do with the cause.

Take a listing that never delivers an entry. Under the present lines, `openReview` waits 60000 milliseconds, records a failure and returns. `ClosingAfterATrashMeasuresAgain` then starts a pass over an empty list and waits for that pass, and it probably stops only at `ASSERT_TRUE(reclaimer.trashedAnything())`. The report then holds two failures, and the second one points at trashing, although the listing was at fault.

With the new lines, the same input makes `openReview(page)` return a failed `AssertionResult` that says the folder's entries did not arrive. The test wraps the call in `ASSERT_TRUE`, so it ends right there with one failure that carries that text. If the review does not open at all, the text says so, and the test doesn't spend a minute waiting for entries that cannot come.

I choose `::testing::AssertionResult` over a plain `bool` because opening can fail in two ways, and the present helper tells them apart through two separate assertions. A `bool` would reduce both to "expected true, got false". Keeping the void helper and checking `HasFatalFailure()` after each call would also work, but it adds a second line to every caller, which is the kind of repetition I want to get rid of.

The helper also takes the page as a parameter. `LeavingThePageWhileAPassRunsClosesTheReviewAndMeasuresAfterIt` uses its own page on the heap, so it cannot use the present helper and repeats the request and the wait by hand. In doing so it leaves out the check that the review opened. With `openReview(*leaving)` it gains that check. `reviewOpen` only asks whether the reclaimer has a location, and both pages share the same reclaimer, ledger and folder, so the check holds here just as it does for the fixture's page.

The waits all follow one pattern: `QTest::qWaitFor` with a condition and a limit of 60000. I put that into a small static template called `eventually`, so the limit is stated once for the review tests. `finished`, `measuredAgain` and the wait in the sheet test are then built on it. The limit itself stays at a minute, because it only exists to stop a hung test and a successful wait returns as soon as its condition holds.

Starting a pass becomes `trashEverything()`, which returns the `QFuture<void>` unchanged. It must not wait, because three of the tests depend on acting while the pass is still under way: one closes the review, one does so with a move that is going to fail, and one destroys the page. Waiting is therefore a separate step, `finished(pass)`. Only the test that trashes first and closes afterwards joins the two in one expression.

Closing becomes `closeReview()`, which calls `endReview` and expects `reviewOpen` to be false. Three tests already make that check after closing. The test whose move fails and the sheet test close without it. Adding it there is safe: one existing test shows that the review closes while a pass runs, and another shows that it closes after a pass has finished. Those are exactly the two situations the remaining tests are in.

The check that nothing was measured exists in two slightly different forms. `ClosingWithoutTrashingMeasuresNothing` looks at `isScanning` straight after closing and at the snapshot count after a pause of 200 milliseconds. The test with the failing move looks at both, but only after the pause. Choosing one form would lose a check from the other, so `expectNothingMeasured` looks at `isScanning` before and after the pause and at `snapshotCount` after it.

The combined form has to pass in both tests. When nothing was trashed, no measurement should start at any moment, so `isScanning` is false on both sides of the pause and the count stays 0. For the failing move, the input is `/old.iso` in the reviewed folder with the error "Permission denied". The pass finishes with nothing moved, and the old and new checks alike expect zero snapshots and no scan.

I leave `expectNothingMeasured` and `closeReview` as void functions with `EXPECT` macros inside. Unlike a failed opening, a failure there doesn't make the rest of the test meaningless, so the test may continue. The drawback is that a failure is reported at the helper's line instead of the caller's. Since GoogleTest also prints the name of the failing test, and no test calls either helper more than once, the origin stays clear.

I stop short of folding the closing tests into one table-driven test. They differ in the order of their steps, and that order is the thing being tested: closing before the pass ends, after it ends, or without any pass. A table would need flags for each ordering and would hide it. For the same reason I keep the `isTrashing` assertion spelled out in the tests that have it, with its comment about proving that the pass is still under way.

Nothing outside these tests changes, and the behaviour they pin down stays the same: a review closed after something moved leads to one measurement, a review closed with nothing moved leads to none, and a pass outlives both the page and the sheet. The explanatory comments move along with the code they describe. The remark that a failed `ASSERT` leaves only the helper goes away, because it stops being true.

@@ -339,17 +339,44 @@
         page.setLedger(&*ledger);
         page.setReclaimer(&reclaimer);
     }
-    // Listing the folder is asynchronous, so this waits for entries to arrive. A failed ASSERT
-    // leaves only this helper, not the test that called it.
-    void openReview() {
-        page.reviewAndReclaim(folder);
-        ASSERT_TRUE(page.reviewOpen());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reclaimer.entries().isEmpty(); }, 60000));
+    // Keeps the event loop turning until the condition holds, so that work done elsewhere can
+    // deliver its result to this thread. False when a minute passes first.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 60000);
+    }
+    // Opens the folder's review on the given page. Listing the folder is asynchronous, so this
+    // waits for entries to arrive. Callers assert the result, which ends the test when it fails.
+    ::testing::AssertionResult openReview(StorageViewModel& on) {
+        on.reviewAndReclaim(folder);
+        if (!on.reviewOpen()) return ::testing::AssertionFailure() << "the review did not open";
+        if (!eventually([&] { return !reclaimer.entries().isEmpty(); })) {
+            return ::testing::AssertionFailure() << "the folder's entries did not arrive";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a pass over every listed entry and doesn't wait for it, so a test can act meanwhile.
+    QFuture<void> trashEverything() { return reclaimer.trash(reclaimer.entries()); }
+    bool finished(const QFuture<void>& pass) {
+        return eventually([&] { return pass.isFinished(); });
+    }
+    // The review closes at once, whether or not a pass is still running.
+    void closeReview() {
+        page.endReview();
+        EXPECT_FALSE(page.reviewOpen());
     }
     // The ledger starts without snapshots, so a count of one with no scan running means exactly
     // one measurement has finished.
     bool measuredAgain() {
-        return QTest::qWaitFor([&] { return ledger->snapshotCount() == 1 && !ledger->isScanning(); }, 60000);
+        return eventually([&] { return ledger->snapshotCount() == 1 && !ledger->isScanning(); });
+    }
+    // There is no event to wait for when nothing should happen, so a short pause gives a wrongly
+    // queued scan the chance to show up.
+    void expectNothingMeasured() {
+        EXPECT_FALSE(ledger->isScanning());
+        QTest::qWait(200);
+        EXPECT_EQ(ledger->snapshotCount(), 0);
+        EXPECT_FALSE(ledger->isScanning());
     }
     QString home, folder;
     std::shared_ptr<FakeTrash> trash = std::make_shared<FakeTrash>();
@@ -365,53 +392,43 @@
     // A path the ledger has no location for must not open the review.
     page.reviewAndReclaim("/not/in/the/catalogue");
     EXPECT_FALSE(page.reviewOpen());
-    openReview();
-    page.endReview();
-    EXPECT_FALSE(page.reviewOpen());
-    EXPECT_FALSE(ledger->isScanning());
-    // There is no event to wait for when nothing should happen, so a short pause gives a wrongly
-    // queued scan the chance to show up.
-    QTest::qWait(200);
-    EXPECT_EQ(ledger->snapshotCount(), 0);
+    ASSERT_TRUE(openReview(page));
+    closeReview();
+    expectNothingMeasured();
 }
 
 TEST_F(StorageReviewTest, ClosingAfterATrashMeasuresAgain) {
-    openReview();
-    QFuture<void> pass = reclaimer.trash(reclaimer.entries());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pass.isFinished(); }, 60000));
+    ASSERT_TRUE(openReview(page));
+    ASSERT_TRUE(finished(trashEverything()));
     // Checked before closing, because whether anything was trashed decides if endReview leads to a
     // new measurement.
     ASSERT_TRUE(reclaimer.trashedAnything());
-    page.endReview();
-    EXPECT_FALSE(page.reviewOpen());
+    closeReview();
     EXPECT_TRUE(measuredAgain());
 }
 
 TEST_F(StorageReviewTest, ClosingWhileAPassRunsMeasuresOnceItHasMoved) {
-    openReview();
-    QFuture<void> pass = reclaimer.trash(reclaimer.entries());
+    ASSERT_TRUE(openReview(page));
+    QFuture<void> pass = trashEverything();
     // Proves the pass is still under way when the review closes; otherwise this would only repeat
     // the previous test.
     ASSERT_TRUE(reclaimer.isTrashing());
-    page.endReview();
-    EXPECT_FALSE(page.reviewOpen());
+    closeReview();
     EXPECT_EQ(ledger->snapshotCount(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pass.isFinished(); }, 60000));
+    ASSERT_TRUE(finished(pass));
     EXPECT_TRUE(measuredAgain());
     EXPECT_EQ(trash->movedPaths(), QStringList{folder + "/old.iso"});
 }
 
 TEST_F(StorageReviewTest, ClosingWhileAPassThatMovesNothingRunsMeasuresNothing) {
-    openReview();
+    ASSERT_TRUE(openReview(page));
     // Set before the pass starts and keyed by full path. The folder's only item then fails, so the
     // pass ends with nothing moved and no reason to measure.
     trash->failures.insert(folder + "/old.iso", "Permission denied");
-    QFuture<void> pass = reclaimer.trash(reclaimer.entries());
-    page.endReview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pass.isFinished(); }, 60000));
-    QTest::qWait(200);
-    EXPECT_EQ(ledger->snapshotCount(), 0);
-    EXPECT_FALSE(ledger->isScanning());
+    QFuture<void> pass = trashEverything();
+    closeReview();
+    ASSERT_TRUE(finished(pass));
+    expectNothingMeasured();
 }
 
 TEST_F(StorageReviewTest, LeavingThePageWhileAPassRunsClosesTheReviewAndMeasuresAfterIt) {
@@ -420,19 +437,18 @@
     auto leaving = std::make_unique<StorageViewModel>();
     leaving->setLedger(&*ledger);
     leaving->setReclaimer(&reclaimer);
-    leaving->reviewAndReclaim(folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reclaimer.entries().isEmpty(); }, 60000));
-    QFuture<void> pass = reclaimer.trash(reclaimer.entries());
+    ASSERT_TRUE(openReview(*leaving));
+    QFuture<void> pass = trashEverything();
     leaving.reset();
     // Destroying the page has to end the review at once, without waiting for the pass.
     EXPECT_EQ(reclaimer.location(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pass.isFinished(); }, 60000));
+    ASSERT_TRUE(finished(pass));
     EXPECT_TRUE(measuredAgain());
 }
 
 // The sheet closes (and goes) while its pass still moves things: the pass ends as it would have.
 TEST_F(StorageReviewTest, ASheetThatGoesWhileItsPassRunsLeavesThePassToFinish) {
-    openReview();
+    ASSERT_TRUE(openReview(page));
     auto* sheet = new StorageReclaimSheetModel;
     sheet->setReclaimer(&reclaimer);
     for (const ReclaimEntry& e : reclaimer.entries()) sheet->setSelected(e.id(), true);
@@ -442,8 +458,8 @@
     sheet->confirmTrash();
     ASSERT_TRUE(reclaimer.isTrashing());
     delete sheet;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reclaimer.isTrashing(); }, 60000));
+    ASSERT_TRUE(eventually([&] { return !reclaimer.isTrashing(); }));
     EXPECT_TRUE(reclaimer.trashedAnything());
-    page.endReview();
+    closeReview();
     EXPECT_TRUE(measuredAgain());
 }
